The stepping table checks the Next and Back buttons only after the whole run of presses. A wrong state at the start position, or halfway through a run, passes unnoticed whenever a later press sets the button again. Each row should also state which buttons are enabled at the moment of each press, and the end-of-run checks should stay as they are. The table also needs runs that mix presses: to the last file and back, Next after Back at the first file, Back from past the end, and a single file with another key before or after Next.

Each row of steps_data gives a file count, a start position and a string of presses. steps() replays the presses and then compares the loads, CurrentIndex, nextEnabled and backEnabled. The loads are collected press by press, but the two button states are read once, after the loop. Whatever the buttons were at the start position or between two presses is lost.

That matters because presses overwrite the flags. By the contract of ViewerStepping, next() enables Back, back() enables Next, and another key in a folder of one file greys both. Take the three rows that start at -1. Two of them press Next, which turns Back on, and the third presses another key with one file, which turns Back off. If startAt wrongly left Back enabled at -1, all three rows would still pass.

The same masking happens inside a run. The row "next onto the last greys next" starts at 0 of 3 and presses "NN". If the first press greyed Next too early, at position 1, the second press would arrive at position 2 with Next off, which is exactly what the row expects at the end. The final check cannot tell the correct sequence from the early one.

I therefore want the table to state the buttons as each press finds them. Sampling before each press covers the start position and every intermediate state, while the existing next and back columns go on covering the end. No state is written twice in a row, and no present check has to go. Sampling after each press would repeat the final state and still miss the start.

The alternative is to split each run into single-press rows with their own start positions. That would multiply rows, and it would also test something different, because startAt computes the flags afresh instead of carrying them over from the previous press. The carried-over state is what a user stepping through a folder actually has. Two lists of booleans would work too, but they would make the rows long and hard to line up with the presses.

One character per press is more compact. A small helper, enabledMark, turns the two flags into N for Next only, B for Back only, + for both and - for neither. The enabled column sits directly after presses, so the two strings read in parallel. For 3 files from 0 with "NN", the present lines check loads {1, 2}, index 2, Next off and Back on. The new lines check the same values and also expect "N+": only Next at position 0, then both at position 1. An early greying of Next would give "NB" and fail.

The ten existing rows each need a mark string, and these follow from the start positions and the contract. At -1 or 0 with a file ahead the mark is N, on the last file of several it is B, and with files on both sides it is +. The row at 32767 of 40000 starts with +, since entries remain on both sides even though the position cannot advance. The mark string has the same length as the presses, so a row with a mark missing fails rather than passing quietly.

The mixed runs cover transitions that the single-kind rows leave out. "NNBB" from 0 of 3 expects "N+B+" and loads {1, 2, 1, 0}. "BN" from 0 of 3 shows that Back at the first file loads nothing and that Next then works normally. "NB" from 1 of 2 goes past the end to 2 and returns to 1. There Next ends up enabled although 1 is the last file, because back() takes no count and simply enables Next, so I expect that as the behaviour today. With one file, "KN" expects "N-" and ends with Back on again, while "NK" expects "NB" and ends with both off.

I leave out two cases on purpose, namely Back pressed with no current entry and Next in an empty folder. The contract does not say clearly what either should do, so an expectation there would be a guess. The comment above steps_data also has to explain the additional column, since it describes what a row contains. Nothing in ViewerStepping needs to change, because nextEnabled and backEnabled are already public and steps() reads them directly.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 using namespace mf;
+
+// The enabled buttons as one mark: N (Next only), B (Back only), + (both) or
+// - (neither).
+static QChar enabledMark(const ViewerStepping &s)
+{
+    if (s.nextEnabled && s.backEnabled)
+        return u'+';
+    if (s.nextEnabled)
+        return u'N';
+    return s.backEnabled ? u'B' : u'-';
+}
 
 class TestViewerStepping : public QObject {
     Q_OBJECT
@@ -14,27 +25,34 @@
 };
 
 // A run of presses from a start position in a folder of `count` files: each
-// press is N (Next), B (Back) or K (another key). After the run: the position,
-// the two buttons, and the positions each press asked to load (-1: nothing).
+// press is N (Next), B (Back) or K (another key). For each press: the buttons
+// enabled just before it, as an enabledMark. After the run: the position, the
+// two buttons, and the positions each press asked to load (-1: nothing).
 void TestViewerStepping::steps_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("presses");
+    QTest::addColumn<QString>("enabled");
     QTest::addColumn<QList<int>>("loads");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("next");
     QTest::addColumn<bool>("back");
-    QTest::newRow("next from none shows the first") << 3 << -1 << "N" << QList<int>{0} << 0 << true << true;
-    QTest::newRow("next onto the last greys next") << 3 << 0 << "NN" << QList<int>{1, 2} << 2 << false << true;
-    QTest::newRow("back to the first leaves back on") << 3 << 2 << "BB" << QList<int>{1, 0} << 0 << true << true;
-    QTest::newRow("back at the first only greys back") << 3 << 1 << "BB" << QList<int>{0, -1} << 0 << true << false;
-    QTest::newRow("back re-enables next") << 3 << 2 << "B" << QList<int>{1} << 1 << true << true;
-    QTest::newRow("one file: a key greys both") << 1 << -1 << "K" << QList<int>{} << -1 << false << false;
-    QTest::newRow("one file: next first greys next") << 1 << -1 << "N" << QList<int>{0} << 0 << false << true;
-    QTest::newRow("two files: a key changes nothing") << 2 << 0 << "K" << QList<int>{} << 0 << true << false;
-    QTest::newRow("next past the end still moves") << 2 << 1 << "N" << QList<int>{2} << 2 << false << true;
-    QTest::newRow("held at the 16-bit limit") << 40000 << 32767 << "N" << QList<int>{32767} << 32767 << true << true;
+    QTest::newRow("next from none shows the first") << 3 << -1 << "N" << "N" << QList<int>{0} << 0 << true << true;
+    QTest::newRow("next onto the last greys next") << 3 << 0 << "NN" << "N+" << QList<int>{1, 2} << 2 << false << true;
+    QTest::newRow("back to the first leaves back on") << 3 << 2 << "BB" << "B+" << QList<int>{1, 0} << 0 << true << true;
+    QTest::newRow("back at the first only greys back") << 3 << 1 << "BB" << "++" << QList<int>{0, -1} << 0 << true << false;
+    QTest::newRow("back re-enables next") << 3 << 2 << "B" << "B" << QList<int>{1} << 1 << true << true;
+    QTest::newRow("to the last and back") << 3 << 0 << "NNBB" << "N+B+" << QList<int>{1, 2, 1, 0} << 0 << true << true;
+    QTest::newRow("next after back at the first") << 3 << 0 << "BN" << "NN" << QList<int>{-1, 1} << 1 << true << true;
+    QTest::newRow("one file: a key greys both") << 1 << -1 << "K" << "N" << QList<int>{} << -1 << false << false;
+    QTest::newRow("one file: next first greys next") << 1 << -1 << "N" << "N" << QList<int>{0} << 0 << false << true;
+    QTest::newRow("one file: next after a key") << 1 << -1 << "KN" << "N-" << QList<int>{0} << 0 << false << true;
+    QTest::newRow("one file: a key after next") << 1 << -1 << "NK" << "NB" << QList<int>{0} << 0 << false << false;
+    QTest::newRow("two files: a key changes nothing") << 2 << 0 << "K" << "N" << QList<int>{} << 0 << true << false;
+    QTest::newRow("next past the end still moves") << 2 << 1 << "N" << "B" << QList<int>{2} << 2 << false << true;
+    QTest::newRow("back from past the end") << 2 << 1 << "NB" << "BB" << QList<int>{2, 1} << 1 << true << true;
+    QTest::newRow("held at the 16-bit limit") << 40000 << 32767 << "N" << "+" << QList<int>{32767} << 32767 << true << true;
 }
 
 void TestViewerStepping::steps()
@@ -45,7 +63,9 @@
     ViewerStepping s;
     s.startAt(start, count);
     QList<int> loads;
+    QString enabled;
     for (QChar press : presses) {
+        enabled += enabledMark(s);
         if (press == u'N')
             loads << s.next(count);
         else if (press == u'B')
@@ -54,6 +74,7 @@
             s.otherKey(count);
     }
     QTEST(loads, "loads");
+    QTEST(enabled, "enabled");
     QTEST(int(s.CurrentIndex), "index");
     QTEST(s.nextEnabled, "next");
     QTEST(s.backEnabled, "back");
